When a hop is missing from the screen, the hop test says only which hop of which piece it was. `KELVORA_KEEP_HOP_SHOTS` is meant to help there, but it keeps pictures under Wayland only. On other platforms it does nothing and says nothing, and a folder that does not exist loses every picture silently.

Make the variable work on every platform and create the folder if needed. For a failed hop, also keep the expected window and a picture of where the two differ. The failure message should say how the screen differs, and the run should report what was kept and what could not be written.

The hop test compares two pictures at every pause: the window as `grab()` draws it, and what the screen shows. `onScreen` reduces that comparison to a bool, and the `QVERIFY2` turns a false into "hop %1 of piece %2 is not on screen". That is enough to know that something broke. It does not tell a piece left on its old cell from a window that is entirely blank, or from a shot that never came.

The variable `KELVORA_KEEP_HOP_SHOTS` exists to answer that question, but the code reaches it on one path only. When `wayland` is false, the lambda returns straight from the `grabWindow` comparison, and the line that saves `hop-%1.png` comes after that return. Someone who sets the variable on another platform gets an empty folder and no hint why.

The second weakness is in the save itself. `output.save(...)` returns a bool that nobody looks at. `QImage::save` does not create folders, so a mistyped or not yet existing folder makes every call return false, and the run ends as if the pictures were there. The same happens when `CompositorShot` returns a null image, because a null image cannot be saved.

The third gap is that a single picture is of limited use. Under Wayland the saved file is the compositor's whole output, and the window as it should have looked exists only in memory during the nap. To see what is wrong, the expected window has to lie beside the shot, ideally with the differing pixels marked, because one missing disc on a full board is easy to overlook.

I could patch this by repeating the save line in the branch for the other platforms. That would fix the first gap only, and it would put folder handling, file names and error counting into a lambda whose job is to compare. I prefer a small class, `HopShots`, that reads the variable once, creates the folder and owns the file names. The lambda then takes the picture in whichever way the platform needs and hands it over in one call, `Keep`.

The comparison must stay as strict as it is now. On other platforms `shown` is still plain equality of the grabbed window with `asItStands`. Under Wayland it still needs a non-null output and an equal cut-out at `windowAt`, with at most four shots, and `mostShots` still counts them. The only structural difference is that the cut-out now has a name, `client`, so that the same image can be compared, described and kept.

The lambda now returns a text instead of a bool, and I rename it `wrongOnScreen` to match. An empty text means that the hop is on screen. Otherwise `HowTheyDiffer` distinguishes three cases: no picture came, the picture has another size than the window, or the sizes agree and some pixels differ. For the last case it gives the number of pixels and the smallest rectangle that holds them all, which usually points straight at a cell.

Take a second hop of a chain by piece 9 that is the fourteenth hop of the game, where a 32 by 32 block of pixels starting at (116, 195) is stale throughout. The present code reports "hop 2 of piece 9 is not on screen". The new code reports "hop 2 of piece 9 (hop-14 of the game) is not on screen: 1024 pixels differ, all from (116, 195) to (147, 226)". The corners are inclusive, as `QRect::right()` and `QRect::bottom()` give them.

The message needs that extra number because two counts are in play. `chain` restarts with each move, while the files are numbered by `hops`, which runs through the whole game. Without the second count, a reader of the message would not know which file to open. In the example it is `hop-14.png`, with `hop-14-expected.png` and `hop-14-difference.png` beside it.

With the variable set to a folder that does not exist yet, on a platform other than Wayland, the present code writes nothing for that hop. The new code creates the folder and writes all three files. For a hop that is on screen it writes only `hop-N.png`, so a passing run does not triple its output. Under Wayland `hop-N.png` keeps its name and its content, the whole output, which still shows whether the window was merely in another place.

Using the same folder twice needs some care. If hop 14 failed last time and passes now, last time's expected and difference pictures would suggest a failure that is gone, so `Keep` removes those two for a hop that is on screen. `Save` also removes the old file before it writes, because a null shot would otherwise leave the previous run's picture in place under the current hop's name.

The difference picture starts from the expected window and paints the differing pixels magenta. Red would be the obvious choice, but the selected pieces carry red corner brackets, so it could be mistaken for part of the game. A pixel that the shot does not contain counts as differing. `QImage::valid` is false everywhere on a null image, so a missing shot gives a fully marked picture instead of an invalid read. Both images are in `Format_RGB32`, so `pixel` compares the same colour values that the equality compares.

I do not want an unwritable folder to fail the test. The pictures are an aid, and whether they can be written says nothing about whether the hop was drawn in time. So `HopShots` counts what it kept and what it missed, and `Report` prints the first with the absolute folder and warns about the second. It runs right after `onNap` is cleared and before the closing checks, because a failing `QVERIFY` there returns from the test, and that is exactly when the folder matters.

Without the variable, `Keep` and `Report` return at once, so an ordinary run writes no files and prints nothing new. The pixel by pixel comparison runs only for a hop that has already failed, so passing hops cost what they cost today. The test itself keeps pinning what it pinned: each hop equals the window at its pause. To check the new parts by hand, it is enough to run once with a fresh folder on the offscreen platform and see one `hop-N.png` for each hop, and once with a path that cannot be created and see the warning.

@@ -4,6 +4,9 @@
 // before its pause. What happens inside "Auto" is the game's (HintAutoTest);
 // events inside it through the real event loop, the window storm's.
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QtTest>
 #include <regex>
@@ -37,6 +40,78 @@
   QVERIFY(!t.Image(kBlackSelectedImage)->isVisible());
 }
 
+// Where a picture of the window differs from the window as it stood. A pixel
+// that the picture does not have counts as differing.
+struct Difference {
+  int pixels = 0;
+  QRect where;    // the smallest rectangle round the differing pixels
+  QImage marked;  // the window as it stood, the differing pixels in magenta
+};
+
+Difference DifferenceOf(const QImage& shown, const QImage& asItStood) {
+  Difference d;
+  d.marked = asItStood;
+  for (int y = 0; y < asItStood.height(); ++y)
+    for (int x = 0; x < asItStood.width(); ++x) {
+      if (shown.valid(x, y) && shown.pixel(x, y) == asItStood.pixel(x, y)) continue;
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+      d.marked.setPixel(x, y, qRgb(255, 0, 255));
+    }
+  return d;
+}
+
+QString HowTheyDiffer(const QImage& shown, const QImage& asItStood) {
+  if (shown.isNull()) return QStringLiteral("no picture of the screen came");
+  if (shown.size() != asItStood.size())
+    return QStringLiteral("the picture has %1 x %2 pixels, the window %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(asItStood.width()).arg(asItStood.height());
+  const Difference d = DifferenceOf(shown, asItStood);
+  return QStringLiteral("%1 pixels differ, all from (%2, %3) to (%4, %5)")
+      .arg(d.pixels).arg(d.where.left()).arg(d.where.top()).arg(d.where.right()).arg(d.where.bottom());
+}
+
+// Keeps the pictures of the hops in the folder that KELVORA_KEEP_HOP_SHOTS
+// names; without it, keeps nothing. hop-N.png is what was shot (under Wayland
+// the compositor's whole output); a hop that was not on screen also leaves
+// hop-N-expected.png and hop-N-difference.png.
+class HopShots {
+ public:
+  HopShots() : folder_(qEnvironmentVariable("KELVORA_KEEP_HOP_SHOTS")) {
+    if (!folder_.isEmpty()) QDir().mkpath(folder_);  // if that fails, Report() tells
+  }
+
+  void Keep(int hop, bool shown, const QImage& output, const QImage& client, const QImage& asItStood) {
+    if (folder_.isEmpty()) return;
+    const QString base = QDir(folder_).filePath(QStringLiteral("hop-%1").arg(hop));
+    const QString expected = base + QStringLiteral("-expected.png");
+    const QString difference = base + QStringLiteral("-difference.png");
+    Save(output, base + QStringLiteral(".png"));
+    if (shown) {  // an earlier run may have left its failure here
+      QFile::remove(expected);
+      QFile::remove(difference);
+      return;
+    }
+    Save(asItStood, expected);
+    Save(DifferenceOf(client, asItStood).marked, difference);
+  }
+
+  void Report() const {
+    if (folder_.isEmpty()) return;
+    qInfo("%d pictures of the hops kept in %s", kept_, qPrintable(QDir(folder_).absolutePath()));
+    if (missed_ > 0) qWarning("%d pictures of the hops could not be written", missed_);
+  }
+
+ private:
+  void Save(const QImage& image, const QString& path) {
+    QFile::remove(path);  // never an earlier run's picture under this hop's name
+    ++(image.save(path) ? kept_ : missed_);
+  }
+
+  QString folder_;
+  int kept_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 class PlayTest : public QObject {
@@ -95,6 +170,7 @@
   // stands: the hop has been drawn before the game waits. Under Wayland the
   // compositor alone knows what is shown; its screenshots are taken while the
   // game waits, so they show only what reached it without the event loop.
+  // KELVORA_KEEP_HOP_SHOTS names a folder to keep the pictures in (HopShots).
   void everyHopIsOnScreenBeforeItsPause() {
     FakeClock clock;
     WindowUnderTest t(&clock);
@@ -114,22 +190,26 @@
       QVERIFY2(found, "the compositor never showed the window (is it Weston, started with --debug?)");
       windowAt = *found;
     }
-    const QString keepShots = qEnvironmentVariable("KELVORA_KEEP_HOP_SHOTS");  // a folder for the shots
-    auto onScreen = [&](const QImage& asItStands, int hop) {
-      if (!wayland)
-        return t.w().screen()->grabWindow(t.w().winId()).toImage().convertToFormat(QImage::Format_RGB32) ==
-               asItStands;
+    HopShots shots;
+    // Empty when the screen shows the window as it stands, else what is wrong.
+    auto wrongOnScreen = [&](const QImage& asItStands, int hop) {
+      QImage output, client;  // what was shot, and the window's part of it
+      bool shown = false;
+      if (!wayland) {
+        client = t.w().screen()->grabWindow(t.w().winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        output = client;
+        shown = client == asItStands;
+      }
       // The compositor may take a frame to show a commit it has: a few shots,
       // all while the game still waits.
-      QImage output;
-      bool shown = false;
-      for (int shot = 1; shot <= 4 && !shown; ++shot) {
+      for (int shot = 1; wayland && shot <= 4 && !shown; ++shot) {
         output = CompositorShot();
-        shown = !output.isNull() && output.copy(QRect(windowAt, asItStands.size())) == asItStands;
+        client = output.copy(QRect(windowAt, asItStands.size()));
+        shown = !output.isNull() && client == asItStands;
         mostShots = std::max(mostShots, shot);
       }
-      if (!keepShots.isEmpty()) output.save(QDir(keepShots).filePath(QStringLiteral("hop-%1.png").arg(hop)));
-      return shown;
+      shots.Keep(hop, shown, output, client, asItStands);
+      return shown ? QString() : HowTheyDiffer(client, asItStands);
     };
     std::array<QPoint, kLastPiece + 1> lastSeen{};
     std::array<int, 7> lastMove{};
@@ -153,11 +233,14 @@
       QCOMPARE((355 - at.y()) % 40, 0);
       // ...and that is what the screen shows.
       const QImage asItStands = t.w().grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QVERIFY2(onScreen(asItStands, hops),
-               qPrintable(QStringLiteral("hop %1 of piece %2 is not on screen").arg(chain).arg(st.PieceNo)));
+      const QString wrong = wrongOnScreen(asItStands, hops);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("hop %1 of piece %2 (hop-%3 of the game) is not on screen: %4")
+                              .arg(chain).arg(st.PieceNo).arg(hops).arg(wrong)));
     };
     t.Press("comAuto");
     clock.onNap = nullptr;
+    shots.Report();  // before the checks below, which may end the test
     QVERIFY(st.GameOver);
     QVERIFY2(longestChain >= 2, "no chain of two hops or more came up");
     QVERIFY(clock.TotalNapped() >= double{kHopPause} * hops - 1e-6);
